Hour ranges are evaluated by whole minutes, so any seconds in a range's start or end are lost. A range ending at 23:59:59 is inactive for all of 23:59, a range starting at 08:30:40 is already active at 08:30:00, and 08:30:10 to 08:30:50 is treated as having no duration, so the campaign is reported as never playing again. The active check and the "never again" warning should respect the exact start and end. The day's intervals should stay in whole minutes, counting any minute in which the campaign plays for part of it. Ranges set on whole minutes must give the same results as today.

The rule I have to respect is simple: an hour range includes its start and excludes its end. The present code applies that rule only after `minutoDoDia` has reduced each `QTime` to `hora.hour() * 60 + hora.minute()`. The comment above the function says so openly: seconds are dropped, and 08:30:59 gives 510. As long as both ends of a range lie on whole minutes, this loses nothing. As soon as one end carries seconds, the comparison uses a different time from the one the range holds.

The error goes in both directions. Truncating the start moves it earlier, so a range from 08:30:40 already matches at 08:30:00. Truncating the end also moves it earlier, so a range up to 23:59:59 becomes one that ends at 23:59, and the campaign is off for the whole last minute of the day. That second form matters most to me, because 23:59:59 is a natural way to write "until the end of the day".

There is a worse case inside `intervalosDaFaixa`. It decides between a normal range, a range past midnight and an empty range by comparing the two truncated values. Two different times in the same minute therefore look equal, and the function returns no interval at all. A range of 08:30:10 to 08:30:50 disappears, and so does 22:00:30 to 22:00:10, which should run past midnight and cover all but twenty seconds of the day.

That loss then reaches `motivoNuncaMaisExibida`. When `horariosDoDia` comes back empty, it returns the reason "nenhuma faixa horária tem duração (início igual ao fim).", which is simply false for 08:30:10 to 08:30:50. The campaign tile shows this warning to the user, so a campaign that still has showings ahead can be announced as finished.

Here is that range in numbers, at a moment of 08:30:30. Under the present lines both ends become 510, no interval exists, and `motivoInativa` gives `foraDaFaixaHoraria` if the period and the weekday allow the day. With times kept in milliseconds, the ends are 30610000 and 30650000 and the moment is 30630000. The moment lies inside the range, so the hour rule no longer excludes the campaign.

The second example is 00:00 to 23:59:59, evaluated at 23:59:20. Today the interval is {0, 1439}, and the moment is minute 1439, which fails `minuto < i.fim`. In milliseconds the range ends at 86399000 and the moment is 86360000, so the campaign is active. At 23:59:59 exactly it is inactive, because the end stays exclusive.

The fix is to keep the exact time for as long as decisions are being made. I build the stretches of the day in milliseconds since midnight, using `QTime::msecsSinceStartOfDay()`, and let `naFaixa` and the check for today in `motivoNuncaMaisExibida` compare in that unit. I prefer milliseconds to seconds because `QTime` holds them already, so nothing has to be rounded at all. A full day is 86400000, which fits comfortably in an `int`.

I considered keeping the minute arithmetic and only rounding the end up. That would repair 23:59:59, but it would leave the start too early and would make a range ending at 10:00:30 match until 10:01. It would replace one wrong boundary with another, so I reject it. The comparison has to be exact, and rounding belongs only where a result is expressed in minutes.

`intervalosDoDia` is that place. It returns `IntervaloMinutos`, and both the preview panel and the command line consume it, so its type and unit must stay. I convert at the very end, rounding the start down and the end up. A minute is therefore included when the campaign plays during any part of it, and 23:59:59 shows as 1440 instead of 1439. The 08:30:10 to 08:30:50 range gives {510, 511}, where today it gives nothing. The consequence is that a reported interval can be slightly wider than the real stretch, by less than a minute at each end, which is the best a minute-based answer can do without hiding a showing.

Rounding outwards introduces one new problem: stretches that are separate in milliseconds can overlap in minutes. With 08:00 to 08:30:20 and 08:30:40 to 09:00, the conversion gives {480, 511} and {510, 540}. Callers expect sorted and merged intervals, so the result has to be merged again, into {480, 540}. The merge loop in `horariosDoDia` already does exactly this work, so I move it into a small template that serves both the millisecond stretches and the minute intervals, instead of writing it twice.

For the same two ranges, the moment 08:30:30 changes in the opposite direction. Today it is minute 510, which the second range covers after truncation, so the campaign counts as active. With exact times it falls between 08:30:20 and 08:30:40, and `motivoInativa` reports `foraDaFaixaHoraria`. The preview of the day still shows one continuous interval there, since the campaign does play during part of that minute.

The warning needs the same precision for today's remaining hours. It asks whether some interval ends after `agoraMinuto`. With a last showing until 10:00:30 and a present time of 10:00:10, both sides are 600 today and the test fails, so the day counts as over with twenty seconds left. In milliseconds the comparison is 36030000 against 36010000, and the showing still counts. The texts of the reasons do not change, and "início igual ao fim" now appears only when the two times of each range really are equal.

Ranges on whole minutes must not change, and they do not. If a boundary is a multiple of 60000, comparing it with the exact moment gives the same answer as comparing minute numbers, for the inclusive start and for the exclusive end alike. Converting such a boundary back to minutes is exact in both rounding directions. An absent start is still 0, an absent end is still the end of the day, and an end at 00:00 still leaves no part after midnight. Whether the schedule file or the editing screen lets seconds through still has to be checked, but `RangeHora` stores a full `QTime`, so the evaluation should be right for whatever it holds.

Tests should pin the boundaries on both sides: 08:30:39 inactive and 08:30:40 active for a range that starts there, and 23:59:58 active and 23:59:59 inactive for a range that ends there. They should also cover two ends within one minute in both orders, the "never again" check at 10:00:10 and at 10:00:30 for a last range ending at 10:00:30, and the merged {480, 540} result. A whole-minute range such as 08:00 to 10:00, active at 09:59:59 and inactive at 10:00:00, guards the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a campaign's schedule rules for a moment, for a day or from now on. Period, weekday,
  * hour range and group must all allow the campaign, while the entries of one kind are
- * alternatives. horariosDoDia() turns the hour ranges into sorted, separate minute intervals, and
- * the three evaluating functions all build on it.
+ * alternatives. horariosDoDia() turns the hour ranges into sorted, separate stretches of the day,
+ * exact to the millisecond, and the three evaluating functions all build on it. Only
+ * intervalosDoDia() answers in whole minutes, which emMinutos() rounds outwards.
  */
 #include "model/campanha/avaliacaoAgenda.h"
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-// Seconds are dropped: 08:30:59 gives 510.
-int minutoDoDia(const QTime &hora)
-{
-    return hora.hour() * 60 + hora.minute();
-}
+constexpr int kMsMinuto = 60 * 1000;
+constexpr int kMsDia = kMinutosDia * kMsMinuto;
+
+// Milliseconds since midnight [inicio, fim), 0 <= inicio < fim <= kMsDia. The rules are decided in
+// this unit, so that the seconds of a range's start and end count.
+struct TrechoDia
+{
+    int inicio;
+    int fim;
+};
 
 bool periodoInclui(const RangeData &periodo, const QDate &dia)
 {
@@ -51,18 +57,20 @@
     return !grupo.isEmpty() && agenda.listParametroGrupo.contains(grupo, Qt::CaseInsensitive);
 }
 
-// One hour range as at most two intervals of a day (two when it runs past midnight).
-QList<IntervaloMinutos> intervalosDaFaixa(const RangeHora &faixa)
-{
-    const int inicio = faixa.inicio ? minutoDoDia(*faixa.inicio) : 0;
-    const int fim = faixa.fim ? minutoDoDia(*faixa.fim) : kMinutosDia;
+// One hour range as at most two stretches of a day (two when it runs past midnight).
+QList<TrechoDia> trechosDaFaixa(const RangeHora &faixa)
+{
+    // Compared with their seconds: 08:30:10 to 08:30:50 lasts 40 seconds, and 22:00:30 to 22:00:10
+    // runs past midnight.
+    const int inicio = faixa.inicio ? faixa.inicio->msecsSinceStartOfDay() : 0;
+    const int fim = faixa.fim ? faixa.fim->msecsSinceStartOfDay() : kMsDia;
     if (inicio < fim)
         return {{inicio, fim}};
     if (fim < inicio) {
-        // 22:00 to 02:00 gives {0, 120} and {1320, kMinutosDia}. Both parts belong to the same
+        // 22:00 to 02:00 gives 00:00 to 02:00 and 22:00 to 24:00. Both parts belong to the same
         // calendar day, so with only Friday marked the early part runs on Friday morning, not on
         // Saturday.
-        QList<IntervaloMinutos> partes{{inicio, kMinutosDia}};
+        QList<TrechoDia> partes{{inicio, kMsDia}};
         // An end at 00:00 leaves nothing after midnight, and the check avoids an empty {0, 0}
         // interval.
         if (fim > 0)
@@ -73,19 +81,16 @@
     return {};
 }
 
-QList<IntervaloMinutos> horariosDoDia(const CampanhaMarketAgendaModel &agenda)
-{
-    if (agenda.listRangeHora.isEmpty())
-        return {{0, kMinutosDia}};
-    QList<IntervaloMinutos> partes;
-    for (const RangeHora &faixa : agenda.listRangeHora)
-        partes << intervalosDaFaixa(faixa);
+// Sorts and merges, whatever the unit: TrechoDia or IntervaloMinutos.
+template <typename Intervalo>
+QList<Intervalo> unirIntervalos(QList<Intervalo> partes)
+{
     // Sorting by start lets the loop below merge in one pass, comparing each part only with the
     // last merged interval.
     std::sort(partes.begin(), partes.end(),
-              [](const IntervaloMinutos &a, const IntervaloMinutos &b) { return a.inicio < b.inicio; });
-    QList<IntervaloMinutos> unidos;
-    for (const IntervaloMinutos &parte : std::as_const(partes)) {
+              [](const Intervalo &a, const Intervalo &b) { return a.inicio < b.inicio; });
+    QList<Intervalo> unidos;
+    for (const Intervalo &parte : std::as_const(partes)) {
         // Touching intervals join too: {480, 600} and {600, 720} become {480, 720}. The maximum
         // keeps the longer end when one interval lies inside the other.
         if (!unidos.isEmpty() && parte.inicio <= unidos.last().fim)
@@ -96,12 +101,35 @@
     return unidos;
 }
 
-bool naFaixa(const CampanhaMarketAgendaModel &agenda, int minuto)
-{
-    const QList<IntervaloMinutos> horarios = horariosDoDia(agenda);
-    // The end is exclusive: a range up to 10:00 last matches at 09:59.
+QList<TrechoDia> horariosDoDia(const CampanhaMarketAgendaModel &agenda)
+{
+    if (agenda.listRangeHora.isEmpty())
+        return {{0, kMsDia}};
+    QList<TrechoDia> partes;
+    for (const RangeHora &faixa : agenda.listRangeHora)
+        partes << trechosDaFaixa(faixa);
+    return unirIntervalos(partes);
+}
+
+// The minutes during which some stretch plays, even if only for part of the minute: the start is
+// rounded down and the end up, so an end at 23:59:59 gives kMinutosDia.
+QList<IntervaloMinutos> emMinutos(const QList<TrechoDia> &trechos)
+{
+    QList<IntervaloMinutos> minutos;
+    for (const TrechoDia &trecho : trechos)
+        minutos << IntervaloMinutos{trecho.inicio / kMsMinuto, (trecho.fim + kMsMinuto - 1) / kMsMinuto};
+    // Separate stretches can meet once rounded: an end at 08:30:20 and a start at 08:30:40 share
+    // minute 510.
+    return unirIntervalos(minutos);
+}
+
+bool naFaixa(const CampanhaMarketAgendaModel &agenda, const QTime &hora)
+{
+    const QList<TrechoDia> horarios = horariosDoDia(agenda);
+    const int instante = hora.msecsSinceStartOfDay();
+    // The end is exclusive: a range up to 10:00 still matches at 09:59:59 but not at 10:00:00.
     return std::any_of(horarios.begin(), horarios.end(),
-                       [&](const IntervaloMinutos &i) { return i.inicio <= minuto && minuto < i.fim; });
+                       [&](const TrechoDia &t) { return t.inicio <= instante && instante < t.fim; });
 }
 
 } // namespace
@@ -130,7 +158,7 @@
         return MotivoInativa::foraDoPeriodo;
     if (!diaMarcado(agenda, momento.date()))
         return MotivoInativa::diaDaSemanaNaoMarcado;
-    if (!naFaixa(agenda, minutoDoDia(momento.time())))
+    if (!naFaixa(agenda, momento.time()))
         return MotivoInativa::foraDaFaixaHoraria;
     if (!grupoIncluido(agenda, grupo))
         return MotivoInativa::grupoNaoIncluido;
@@ -142,14 +170,14 @@
 {
     if (!dataNoPeriodo(agenda, dia) || !diaMarcado(agenda, dia) || !grupoIncluido(agenda, grupo))
         return {};
-    return horariosDoDia(agenda);
+    return emMinutos(horariosDoDia(agenda));
 }
 
 // No value means a showing is still possible. Groups are not considered here, only periods,
 // weekdays and hours.
 std::optional<QString> motivoNuncaMaisExibida(const CampanhaMarketAgendaModel &agenda, const QDateTime &agora)
 {
-    const QList<IntervaloMinutos> horarios = horariosDoDia(agenda);
+    const QList<TrechoDia> horarios = horariosDoDia(agenda);
     if (horarios.isEmpty())
         return u"nenhuma faixa horária tem duração (início igual ao fim)."_s;
 
@@ -193,11 +221,12 @@
         // now.
         if (dia > hoje)
             return std::nullopt;
-        // Today still counts while some interval reaches past the present minute.
-        const int agoraMinuto = minutoDoDia(agora.time());
-        // Testing only the end also accepts intervals that have not begun yet.
+        // Today still counts while some stretch reaches past the present instant, even if only by
+        // seconds.
+        const int instante = agora.time().msecsSinceStartOfDay();
+        // Testing only the end also accepts stretches that have not begun yet.
         if (std::any_of(horarios.begin(), horarios.end(),
-                        [&](const IntervaloMinutos &i) { return i.fim > agoraMinuto; }))
+                        [&](const TrechoDia &t) { return t.fim > instante; }))
             return std::nullopt;
     }
     if (!algumDiaMarcado)
